Service::start() is hard to follow because the order in which the service is assembled is buried under unrelated detail. Checking the data folder, deciding who may open the hub, wording the answer for an unknown route and working out the address for clients are all spelled out in the middle of it. The data folder path is also derived in two places, and the host and port are put together twice. Make start() read as the sequence of steps it is, with each of these rules stated once. Error texts, responses, addresses and the start order must stay as they are.

The value of start() lies in its order: the context takes the tokens, the bridge takes the context, the hub takes the bridge, and the port opens after all of them. Today a reader has to find that order between blocks that have nothing to do with it. One block checks a folder, one is a full account lookup inside a constructor argument, one builds a 404, and one chooses a host name. None of them creates a member, yet together they take up much of the function.

There is real duplication as well as length. The expression QDir::cleanPath(options.dataDir) is written in start() and again in startObjects(). Both functions put files under the result, the signing key in one case and the upload key in the other, so the two expressions have to agree. If one of them later gains a rule, such as making the path absolute, nothing forces the other to follow, and the service could then spread its files over two folders.

The second duplication is at the end of start(). The object base URL and the default media URL each format host and port() with their own pair of placeholders. The two addresses differ in scheme and path only. The part they share is what a client needs to reach this process, and it deserves one definition.

I want to move these pieces into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also show their inputs. The hub check needs the tokens and the database, the address needs the bind address and the port, and neither needs the rest of Service.

For the folder I separate the path from the check. dataFolder() returns the cleaned path, and both start() and startObjects() use it. prepareDataFolder() creates the folder and tests that it is a writable directory. startObjects() does not repeat that check today, so giving it a helper that did both would add a second mkpath() and a second failure path there. With two functions it keeps exactly the work it has now.

prepareDataFolder() returns an error text, where empty means success. That is the convention m_db.open() already uses in start(), so the calling code has a familiar shape: assign m_error, and return false if it is not empty. A bool with an output pointer would work too, but it adds a parameter without adding information. The convention is safe because both failure texts contain fixed words, so neither can be empty, even when the path is.

An empty dataDir shows this. Under the present lines, dir is empty, the first condition holds, m_error becomes "cannot create the data folder " with nothing after the final space, and start() returns false. Under the new lines, prepareDataFolder() receives the same empty string and returns the same text. That text is not empty, so start() returns false with the same m_error. For a folder that exists but is read-only, mkpath() succeeds, the QFileInfo test fails, and the "is not writable" text comes out in both versions.

There is one small difference in timing. When the folder is fine, m_error is now set to an empty string before the signing key is loaded, whereas today it keeps whatever an earlier attempt left until the database opens. AccessTokens::loadOrCreateKey() receives &m_error and probably writes its own text when it fails, so a caller should see the same message. If it ever failed silently, the old behaviour would show a stale error from another attempt, which is no better than an empty one.

The hub check becomes hubUser(), which takes the tokens, the database and the token text. The sequence inside stays: verify the token, look up platform_banned for that user, refuse when there is no row or the flag is set, and refuse when the query throws ApiError. The comments explaining those refusals move with the code. The lambda still captures this and dereferences m_tokens when it is called, not when it is created, so the moment at which the objects are read does not change. The lookup also still happens for each token checked, which is what makes a ban count while a token is still valid.

The fallback captures nothing, so it can be an ordinary function passed to setFallback(), the way the constructor probably already hands over its error responder. A request for GET /nope still gets status 404, the code common.resource_not_found and the message "No operation at GET /nope." I keep that example in the comment on the function, because it explains the two placeholders faster than a description would.

For the address, clientAuthority() returns host and port joined by a colon, with 127.0.0.1 in place of a wildcard bind. Take a bind of QHostAddress::AnyIPv4 and a server that ends up on port 8787. The present lines produce http://127.0.0.1:8787/objects and ws://127.0.0.1:8787/media. The new lines first produce 127.0.0.1:8787 and then put it between the scheme and the path, which gives the same two strings. A bind to a specific address goes through toString() as before.

The port argument has to be port(), not options.port. ServiceOptions allows 0 to mean any free port, and only the listening server knows which one it got. The call therefore stays after listen(). A mediaServerUrl that the options already set is still left alone, because the isEmpty() test around that assignment remains. I leave the listen error as it is: it reports the address and port that were asked for, wildcard included, and that is a different question from what a client should connect to.

No caller has to change. start() keeps its signature and its result, and setRealtimeEvents(), which the test fixtures call after a successful start, is not involved. The member creation order is also the same, since only expressions move and no make_unique call does. The helpers hold no state, so a second start() on the same object has nothing new to reset.

Existing tests already require start() to return false for a second service and for an unwritable folder, and they should pass unchanged. If I add coverage, it should pin the text of errorString() for an empty dataDir and for a read-only folder, the 404 message for an unknown route, and the object base URL after starting on AnyIPv4 with port 0, compared against port(). A banned user's valid token being refused by the hub is worth pinning too, because that rule is the one whose code moves furthest.

@@ -25,6 +25,69 @@
 
 namespace corvane::service {
 
+namespace {
+
+// The folder that holds every file of the service. All paths start from this one form of it.
+QString dataFolder(const ServiceOptions &options)
+{
+    return QDir::cleanPath(options.dataDir);
+}
+
+// Creates the folder when it is missing and checks that it can be used. Returns an error text, and
+// an empty one means success, as Database::open() does.
+QString prepareDataFolder(const QString &dir)
+{
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QStringLiteral("cannot create the data folder %1").arg(dir);
+    // mkpath() also succeeds for a folder that already exists, even a read-only one, so
+    // writability needs its own check.
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("the data folder %1 is not writable").arg(dir);
+    return {};
+}
+
+// The user whose access token opens the hub. Only a session of an existing account that is not
+// banned does (a voice media token carries the same signature but names no account).
+std::optional<QString> hubUser(const AccessTokens &tokens, Database &db, const QString &token)
+{
+    const auto userId = tokens.verify(token.toLatin1());
+    if (!userId)
+        return std::nullopt;
+    try {
+        // Looked up each time a token is checked, so a ban or a deleted account counts even while
+        // the token itself is still valid.
+        const auto user =
+            db.one(QStringLiteral("SELECT platform_banned FROM users WHERE id = ?"), {*userId});
+        if (!user || user->value(0).toBool())
+            return std::nullopt;
+    } catch (const ApiError &) {
+        // A failed lookup refuses the connection instead of letting it in unchecked.
+        return std::nullopt;
+    }
+    return userId;
+}
+
+// Answers requests that match no route: GET /nope gives a 404 with "No operation at GET /nope."
+http::HttpResponse noOperationResponse(const http::HttpRequest &request)
+{
+    return ApiError(404, QStringLiteral("common.resource_not_found"),
+                    QStringLiteral("No operation at %1 %2.")
+                        .arg(QString::fromLatin1(request.method), request.path))
+        .toResponse();
+}
+
+// The "host:port" under which clients reach the service. Loopback for a wildcard bind: the address
+// is handed to clients on this machine.
+QString clientAuthority(const QHostAddress &bind, quint16 port)
+{
+    const bool wildcard = bind == QHostAddress::AnyIPv4 || bind == QHostAddress::Any;
+    const QString host = wildcard ? QStringLiteral("127.0.0.1") : bind.toString();
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+} // namespace
+
 Service::Service(QObject *parent)
     : QObject(parent)
 {
@@ -53,18 +116,10 @@
         // verify.
         key = crypto::randomBytes(32);
     } else {
-        const QString dir = QDir::cleanPath(options.dataDir);
-        if (dir.isEmpty() || !QDir().mkpath(dir)) {
-            m_error = QStringLiteral("cannot create the data folder %1").arg(dir);
+        const QString dir = dataFolder(options);
+        m_error = prepareDataFolder(dir);
+        if (!m_error.isEmpty())
             return false;
-        }
-        // mkpath() also succeeds for a folder that already exists, even a read-only one, so
-        // writability needs its own check.
-        const QFileInfo info(dir);
-        if (!info.isDir() || !info.isWritable()) {
-            m_error = QStringLiteral("the data folder %1 is not writable").arg(dir);
-            return false;
-        }
         key = AccessTokens::loadOrCreateKey(dir + QStringLiteral("/signing.key"), &m_error);
         if (key.isEmpty())
             return false;
@@ -89,36 +144,11 @@
     m_context->uploads = m_uploads.get();
     m_bridge = std::make_unique<HubBridge>(*m_context);
     m_hub = std::make_unique<hub::HubServer>(
-        [this](const QString &token) -> std::optional<QString> {
-            // Only a session of an existing account that is not banned opens the hub (a voice
-            // media token carries the same signature but names no account).
-            const auto userId = m_tokens->verify(token.toLatin1());
-            if (!userId)
-                return std::nullopt;
-            try {
-                // Looked up each time a token is checked, so a ban or a deleted account counts
-                // even while the token itself is still valid.
-                const auto user = m_db.one(
-                    QStringLiteral("SELECT platform_banned FROM users WHERE id = ?"), {*userId});
-                if (!user || user->value(0).toBool())
-                    return std::nullopt;
-            } catch (const ApiError &) {
-                // A failed lookup refuses the connection instead of letting it in unchecked.
-                return std::nullopt;
-            }
-            return userId;
-        },
+        [this](const QString &token) { return hubUser(*m_tokens, m_db, token); },
         *m_bridge, m_bridge.get());
     m_context->events = m_hub.get();
     mountHubAndObjects();
-    // Answers requests that match no route: GET /nope gives a 404 with "No operation at GET
-    // /nope."
-    m_http.setFallback([](const http::HttpRequest &request) {
-        return ApiError(404, QStringLiteral("common.resource_not_found"),
-                        QStringLiteral("No operation at %1 %2.")
-                            .arg(QString::fromLatin1(request.method), request.path))
-            .toResponse();
-    });
+    m_http.setFallback(noOperationResponse);
 
     if (!m_http.listen(options.bind, options.port)) {
         m_error = QStringLiteral("cannot listen on %1:%2: %3")
@@ -127,14 +157,11 @@
                       .arg(m_http.errorString());
         return false;
     }
-    // Loopback for a wildcard bind: the address is handed to clients on this machine.
-    const QString host = options.bind == QHostAddress::AnyIPv4 || options.bind == QHostAddress::Any
-                             ? QStringLiteral("127.0.0.1")
-                             : options.bind.toString();
-    m_objects->setBaseUrl(QUrl(QStringLiteral("http://%1:%2/objects").arg(host).arg(port())));
+    // port() and not options.port, which may be 0 for any free port.
+    const QString authority = clientAuthority(options.bind, port());
+    m_objects->setBaseUrl(QUrl(QStringLiteral("http://%1/objects").arg(authority)));
     if (m_context->settings.mediaServerUrl.isEmpty())
-        m_context->settings.mediaServerUrl =
-            QStringLiteral("ws://%1:%2/media").arg(host).arg(port());
+        m_context->settings.mediaServerUrl = QStringLiteral("ws://%1/media").arg(authority);
     return true;
 }
 
@@ -148,7 +175,7 @@
         key = objects::UploadSigner::randomKey();
         storage = objects::ObjectStorage::inMemory();
     } else {
-        const QString dir = QDir::cleanPath(options.dataDir);
+        const QString dir = dataFolder(options);
         const auto stored = objects::UploadSigner::loadOrCreateKey(dir);
         if (!stored) {
             m_error = QStringLiteral("cannot read or write the upload key in %1").arg(dir);
